One play-through can keep a copy of the save at only one chosen level per environment variable, so looking at several levels means replaying the game for each. Let a run keep several listed levels, in separate folders, each copy holding its own level's save. A single level must still land directly in the chosen folder.

KeepSaveAt reads the variable named by levelVariable and compares std::atoi(at) with the level it is called for. std::atoi stops at the first character that is not part of a number, so "5,20" reads as 5: the save at level 5 is copied, and the call for level 20 returns early. Keeping both takes two runs. Matching more levels would not be enough on its own, because every copy goes straight into dir with overwrite_existing, so a later level would replace an earlier one.

I read the variable as a comma-separated list and keep the two existing variable names, since a new variable would only duplicate them. With "5", the copy still goes directly into dir. With "5,20", the copies go into PLUMVALE_KEEP_SAVE_LEVEL_5 and PLUMVALE_KEEP_SAVE_LEVEL_20 below dir. Using the variable's name in the folder also keeps a served copy of level 5 apart from the ordinary one when both variables hold lists. The presence of a comma decides between the two layouts, so the folder for a given level does not depend on which levels the run has already reached.

Several copies in one run raise two further points. KeepSaveAt marks tutorials at each kept level, so the second copy would mark the early ones again; asking IsDoneTutorial first avoids that without relying on how AddDoneTutorial treats a repeated id. Also, SaveData hands the bytes to a writer off the main thread, so a copy made right afterwards may pick up an older file. Calling FlushSaves after the tutorials are marked makes the copy wait for the saves asked for up to then.

Unset variables still return before any of this work, so an ordinary test run does nothing new. An empty value matches no level, and a space after a comma is harmless because std::atoi skips it. This is an opt-in aid for testers, so I add no check for it. The point to confirm by hand is that a single value and a list produce the two layouts described above.

@@ -117,6 +117,14 @@
     return id;
   }
 
+  // Whether a comma-separated list of levels ("5,20,60", or just "5") holds the level.
+  static bool ListsLevel(const std::string& list, int level) {
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+      if (std::atoi(entry.c_str()) == level) return true;
+    return false;
+  }
+
   std::shared_ptr<GameData> ReadSave() {
     dc->FlushSaves();  // the worker's write on disk
     std::ifstream in(dc->dataPath, std::ios::binary);
@@ -130,17 +138,23 @@
   // first: a tester who starts at that level is not led through the first steps again.
   // With PLUMVALE_KEEP_SERVED_LEVEL in place of PLUMVALE_KEEP_SAVE_LEVEL, the save is the one
   // of that level with every order served, before the arrival that raises it.
+  // Either variable may list several levels ("5,20,60"): each copy then goes into its own
+  // folder below PLUMVALE_KEEP_SAVE_DIR, named "<variable>_<level>".
   void KeepSaveAt(int level, const char* levelVariable = "PLUMVALE_KEEP_SAVE_LEVEL") {
     const char* dir = std::getenv("PLUMVALE_KEEP_SAVE_DIR");
     const char* at = std::getenv(levelVariable);
-    if (!dir || !at || std::atoi(at) != level) return;
+    if (!dir || !at || !ListsLevel(at, level)) return;
     dc->SaveData(false);
     for (const auto& t : kMetBelowLevel)
-      if (t.level < level) dc->AddDoneTutorial(t.id);
-    std::filesystem::create_directories(dir);
+      if (t.level < level && !dc->IsDoneTutorial(t.id)) dc->AddDoneTutorial(t.id);
+    dc->FlushSaves();  // the copy is of this level's save, not of an earlier one
+    std::filesystem::path target = dir;
+    if (std::string(at).find(',') != std::string::npos)
+      target /= std::string(levelVariable) + "_" + std::to_string(level);
+    std::filesystem::create_directories(target);
     for (auto& f : std::filesystem::directory_iterator(hw.PersistentDir()))
       if (f.is_regular_file())
-        std::filesystem::copy_file(f.path(), std::filesystem::path(dir) / f.path().filename(),
+        std::filesystem::copy_file(f.path(), target / f.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing);
   }
 };
